When an application starts a clone, progress reports can reach it before the answer to its start request. For a very short clone, even the final report can come first, so the application hears that a clone has ended before it hears that it was started, and may then wait for an end it has already been told about. With both start requests, the answer should come first and the clone's reports after it, in the order the copy made them and with none dropped. The copy must not wait for the answer, and the answers themselves stay the same.

Both start requests follow the same sequence: they call `engine_->startClone` with the sink from `progressSink()`, keep the result in `answer`, and only then call `reply`. The engine runs the copy on a thread of its own and returns at once. From the moment that thread exists it can call the sink, while the request thread still has to return from `startClone` and run `reply`. Nothing in either method orders these two threads, so which message leaves first is a matter of scheduling.

Take a small source of 4096 bytes that copies almost instantly. Under the present lines the copy thread can report status `finished` with `current` 4096 before the request thread reaches `reply({answer.code, answer.message})`. The application then sees the end of the clone, followed by code 0 telling it the clone has started. An application that sets up its progress state when the answer arrives would probably discard that end and wait for another. With the new lines, the same run gives code 0 first and the `finished` report second.

The engine cannot be asked to wait for the reply, because it knows nothing about replies, and only this service holds both the reply and the callbacks. Calling `reply` before `startClone` is no option either, since the answer is the result of that call. The ordering therefore belongs here, between the sink and the engine. I put a small `ReportGate` around the sink: while it is closed it stores reports, and after `reply` has run the service opens it.

Blocking the copy thread until the reply is made would be shorter, but the sink's contract is to return promptly, and a slow reply would then hold up the copy. So `report` stores the report in `held_` and returns `proceed`. I keep every stored report rather than just the newest, because deciding which reports may replace each other is already the job of `CloneProgressChannel`. The list should stay short, since reports come at most once per progress interval plus the last one.

`open` passes the stored reports to the sink while holding the same mutex that `report` takes. If it released the mutex first, a fresh report from the copy thread could overtake the stored ones and the order would be wrong again. The copy thread may wait briefly for that mutex, but the channel's `offer` returns at once, so the wait should be short. The first reports are now handed over on the request thread, which should be harmless because the callbacks are required not to wait for the application.

Cancelling needs some care, because `open` ignores what the sink returns for a stored report. That is acceptable: an application's non-zero answer is already defined to stop the copy at its next report, and later reports return the sink's own result through the gate. If the stored report was the last one, there is nothing left to cancel. A copy that ends before the gate opens is safe too, because the start method holds its own `shared_ptr` to the gate and can still deliver what was stored.

Without callbacks, `progressSink()` gives the engine no sink, and that has to remain so. `ReportGate::through` therefore returns `nullptr` when the gate has no sink, and opening such a gate does nothing because nothing was stored. A refused start behaves as before: an engine code of 3 still becomes -1 in `clonDeviceWithStrDestinDevice` and is still passed on with its message in `startCloneWithStrDestinDevice`. If `reply` itself threw, the gate would stay closed and that clone's reports would never be sent; I accept this, since a reply is not expected to throw.

A test should start a very small clone through each of the two requests, with a reply that lingers until the engine has finished the copy, and record the sequence of events. The reply must come first, the last report must still arrive after it, and the copy must complete while the reply is lingering, which shows that the gate does not block it. A further case without callbacks should confirm that the clone still runs and the answer is still 0.

@@ -7,6 +7,10 @@
  */
 #include "daemon/linux/LinuxDeviceCloneService.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "daemon/linux/CloneProgressChannel.h"
 
 namespace harbormind {
@@ -14,6 +18,51 @@
 LinuxDeviceCloneService::LinuxDeviceCloneService(std::shared_ptr<clone::CloneEngine> engine,
                                                  std::shared_ptr<DMDeviceCloneAppProtocol> callbacks)
     : engine_(std::move(engine)), callbacks_(std::move(callbacks)) {}
+
+namespace {
+
+// Keeps the reports of one clone back until its start has been answered. The copy runs on a
+// thread of its own, so even the last report of a short clone can be ready before the reply.
+class ReportGate {
+public:
+    explicit ReportGate(clone::CloneProgressSink sink) : sink_(std::move(sink)) {}
+
+    // The sink to give the engine; null when the gate has none to pass reports to.
+    static clone::CloneProgressSink through(const std::shared_ptr<ReportGate>& gate) {
+        if (!gate->sink_) {
+            return nullptr;
+        }
+        return [gate](const clone::CloneProgress& progress) { return gate->report(progress); };
+    }
+
+    // Passes on the reports kept so far, in their order; later ones go straight through.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        for (const auto& progress : held_) {
+            sink_(progress);
+        }
+        held_.clear();
+    }
+
+private:
+    // Never waits for the reply: the copy proceeds while its reports are kept.
+    clone::CloneReply report(const clone::CloneProgress& progress) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) {
+            held_.push_back(progress);
+            return clone::CloneReply::proceed;
+        }
+        return sink_(progress);
+    }
+
+    clone::CloneProgressSink sink_;
+    std::mutex mutex_;  // keeps new reports behind the held ones
+    bool open_ = false;
+    std::vector<clone::CloneProgress> held_;
+};
+
+}  // namespace
 
 // The reports go to the calling application without holding up the copy; an application's
 // non-zero answer stops the copy at its next report.
@@ -34,18 +83,22 @@
 void LinuxDeviceCloneService::clonDeviceWithStrDestinDevice(const std::string& strDestinDevice,
                                                             const std::string& strSourceDevice, bool isCover,
                                                             XPCIntReply reply) {
+    auto gate = std::make_shared<ReportGate>(progressSink());
     // Every refusal is the one refusal of this request, -1; its reason is in the log.
-    auto answer = engine_->startClone(strDestinDevice, strSourceDevice, isCover, progressSink());
+    auto answer = engine_->startClone(strDestinDevice, strSourceDevice, isCover, ReportGate::through(gate));
     // Example: any non-zero engine code, say 3 with a message, reaches the caller as a bare -1.
     // startCloneWithStrDestinDevice passes both on.
     reply(answer.code == 0 ? 0 : -1);
+    gate->open();
 }
 
 void LinuxDeviceCloneService::startCloneWithStrDestinDevice(const std::string& strDestinDevice,
                                                             const std::string& strSourceDevice, bool isCover,
                                                             XPCCodeReply reply) {
-    auto answer = engine_->startClone(strDestinDevice, strSourceDevice, isCover, progressSink());
+    auto gate = std::make_shared<ReportGate>(progressSink());
+    auto answer = engine_->startClone(strDestinDevice, strSourceDevice, isCover, ReportGate::through(gate));
     reply({answer.code, answer.message});
+    gate->open();
 }
 
 void LinuxDeviceCloneService::isCloneRunningWithStrDestinDevice(const std::string& strDestinDevice,
